The virtual-stick tests unplug their device only during teardown, so nothing checks what the joystick layer or the gamepad back end answers once a device has gone, or when another takes its place. Players do this in the middle of a game, and a stale reading there would look like a held button.

Please cover it for classic joystick 1 and for pad 0. Reads must fail after the device is unplugged. A device plugged in afterwards must then be read in the same place, starting from rest and reporting its own input. The existing checks stay as they are.

Today the fixture treats unplugging as cleanup. TearDown closes m_Stick, passes m_Index to SDL_JoystickDetachVirtual and shuts the subsystem down, so by the time the device is gone the test body has finished. The classic test ends with joystick 1 still attached, reading x 0, y 65535 and buttons 0x9, and the pad test ends with its one controller still attached. A layer that kept returning the last values of a vanished device would pass both.

Both headers make promises about this case. Joystick.h says each operation is false when the joystick cannot be read. GamepadDevice.h says that a pad whose controller is unplugged frees its place, and that the next read opens the first controller not yet in use. The runner polls pads once per step and has a "gamepad lost" event, so a wrong answer here would reach a running game. These are the statements I want to pin down.

The fixture needs a way to unplug in mid-test. I add a Detach helper that does what TearDown does now, in the same order: close the test's own handle, then detach the virtual device. It also sets m_Stick to nullptr and m_Index to -1. Without those resets, TearDown would close a closed handle and detach a stale index after a test that had already unplugged its device. With them, TearDown can simply call Detach, and a test can call Attach again afterwards. I also expect SDL_JoystickDetachVirtual to return 0, because a detach that quietly failed would make the checks after it misleading.

I considered separate tests for unplugging, but I prefer to continue the two existing ones. At the end of each, the device is open in the program and holds values away from rest, which is exactly the state in which a stale reading would show. A new test would have to build that state again first. It would also depend on what an earlier test in the same process leaves open in the layer, which is probably harmless but not something I want these checks to rest on.

For the classic joystick, take the state at the end of the test: Joystick_Read gives 0, 65535 and 0x9 for joystick 1. After Detach, that call must be false, and so must GetCaps, GetAxis, GetButtons and GetPov. I check all five because each is a separate entry point. I then attach a stick with 2 axes and 6 buttons, deliberately a different shape from the first, so that capabilities remembered from the old device cannot pass. Its first Joystick_Read must give 32768, 32768 and 0, the documented centre and no buttons. Pressing button 5 must then give 0x20, which shows that the new device is really the one being read.

The pad follows the same pattern. After Detach, GetState(0) must be false. I ask for the subtype only after that, since the failed state read is what probably frees the place, and the header says the subtype is false for a pad that is not open. With a second controller attached, GetState(0) must succeed with buttons, thumbLY and rightTrigger all 0. Pressing B must then give exactly GAMEPAD_B, with no bit carried over from the first controller.

One detail is the trigger's resting value, which SDL takes when the device opens. I therefore read the new pad once before moving anything on it, and that same read serves as the check that it starts from rest.

I leave out two devices plugged in at once. Which of them becomes joystick 1 probably depends on the order in which SDL lists virtual devices, and the fixture holds a single handle and index. Unplugging and replacing one device needs neither, so Detach keeps to that one device and the expectations follow from what the headers state.

@@ -14,10 +14,9 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0); }
     void TearDown() override
     {
-        if (m_Stick) SDL_JoystickClose(m_Stick);
         // The virtual device goes too: the subsystem may stay up for others
         // in the process, and the next test starts with nothing plugged in.
-        if (m_Index >= 0) SDL_JoystickDetachVirtual(m_Index);
+        Detach();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
     // Attaches a virtual device and opens it for the test to move.
@@ -28,6 +27,16 @@
         m_Index = index;
         m_Stick = SDL_JoystickOpen(index);
         ASSERT_NE(m_Stick, nullptr);
+    }
+    // Unplugs the device, if there is one; another can be attached after it.
+    void Detach()
+    {
+        if (m_Stick) SDL_JoystickClose(m_Stick);
+        m_Stick = nullptr;
+        if (m_Index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(m_Index), 0) << SDL_GetError();
+        }
+        m_Index = -1;
     }
     SDL_Joystick* m_Stick = nullptr;
     int m_Index = -1;
@@ -72,6 +81,27 @@
     EXPECT_EQ(y, 65535);
     EXPECT_EQ(value, 0x9u);
     EXPECT_FALSE(Joystick_Read(2, &x, &y, &value));
+
+    // Unplugged, the joystick fails every operation.
+    Detach();
+    EXPECT_FALSE(Joystick_GetCaps(1, &caps));
+    EXPECT_FALSE(Joystick_GetAxis(1, 0, &value));
+    EXPECT_FALSE(Joystick_GetButtons(1, &value));
+    EXPECT_FALSE(Joystick_GetPov(1, &value));
+    EXPECT_FALSE(Joystick_Read(1, &x, &y, &value));
+
+    // Another stick takes its place, with nothing left of the first.
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 6, 1);
+    ASSERT_TRUE(Joystick_GetCaps(1, &caps));
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 6);
+    ASSERT_TRUE(Joystick_Read(1, &x, &y, &value));
+    EXPECT_EQ(x, 32768);
+    EXPECT_EQ(y, 32768);
+    EXPECT_EQ(value, 0u);
+    SDL_JoystickSetVirtualButton(m_Stick, 5, 1);
+    ASSERT_TRUE(Joystick_GetButtons(1, &value));
+    EXPECT_EQ(value, 0x20u);
 }
 
 TEST_F(VirtualStick, GamepadBackEndReadsAControllerInThePadLayout)
@@ -99,6 +129,19 @@
     EXPECT_TRUE(backend->GetSubtype(0, &subtype));
     EXPECT_EQ(subtype, GAMEPAD_SUBTYPE_GAMEPAD);
     EXPECT_FALSE(backend->GetState(1, &state)); // only one controller
+
+    // Unplugged, the pad is gone; the next controller takes its place at rest.
+    Detach();
+    EXPECT_FALSE(backend->GetState(0, &state));
+    EXPECT_FALSE(backend->GetSubtype(0, &subtype));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(backend->GetState(0, &state));
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(state.thumbLY, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
+    SDL_JoystickSetVirtualButton(m_Stick, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(backend->GetState(0, &state));
+    EXPECT_EQ(state.buttons, GAMEPAD_B);
 }
 
 } // namespace
